The explain tests show greyed-out reports for the assembler's AMaxErrNum and the linker's OutputFormat, but never check that either option is enabled once its controlling option has the named setting. Cover that for both, so that wrong advice from explain is caught.

For AMaxErrNum the present expectation stops at the disabled report: enabled is "no", 'AMaxErrOn' at "0" is to be set to "1", and the arguments are "none while disabled". The OutputFormat case does the same, naming 'DebugInformation' set to "Other #1". Both compare the advice as text only. If explain named a setting that did not enable the field, these two checks would still pass as long as the wording matched.

For AMaxErrNum I want to act on the advice in the same test, right after the report that gives it. Setting AMaxErrOn=1 and asking again should give value 100, range 1 to 1342177279 and enabled "yes", followed directly by the arguments line. Searching for these lines as one block also proves that no "turned on by" line remains between enabled and arguments. I leave the argument's own text open, because nothing here establishes its spelling, but I do require that "none while disabled" is gone. The set command changes the project for the rest of the test. The next check concerns a radio group, which AMaxErrOn should not affect.

For OutputFormat no set command is needed. A release configuration starts with 'DebugInformation' at "Other", which is exactly the setting that the Debug report asks for. Explaining OutputFormat with -c Release therefore fits the existing table as one more entry with an empty set list, and it sits best directly after its Debug counterpart. Under Debug the report ends with "none while disabled"; under Release it should show the same value, debug (voltra) #12, then enabled "yes" and the argument -Fdebug. That argument is probably the same one that appears when the Debug and Release linker arguments are compared, so I can pin the whole report exactly.

I considered giving each table entry an extra field holding the setting to apply, but that would touch the entries that are already enabled and have no advice to follow. Two direct checks cover a check box and a choice between labelled values without changing the table's shape.

@@ -38,6 +38,17 @@
               "  enabled:    no, while 'AMaxErrOn' is unchecked\n"
               "  turned on by 'AMaxErrOn' (now \"0\") set to \"1\"\n"
               "  arguments:  none while disabled\n");
+    // Doing what the report says turns the field on: it keeps its value and range, and the line
+    // that named the check box is gone.
+    ASSERT_EQ(RunVekhost({"set", project, "AMaxErrOn=1"}).status, 0);
+    std::string number = out({"explain", "P", "AMaxErrNum"});
+    EXPECT_NE(number.find("  value:      100\n"
+                          "  range:      1 to 1342177279\n"
+                          "  enabled:    yes\n"
+                          "  arguments:  "),
+              std::string::npos)
+        << number;
+    EXPECT_EQ(number.find("none while disabled"), std::string::npos) << number;
     // A field enabled by one choice of a radio group.
     std::string one = out({"explain", "P", "AWarnOne"});
     // Only these two lines are searched for. A radio's current value appears as its label in the
@@ -177,6 +188,14 @@
      "  enabled:    no, while 'DebugInformation' is \"Debug information for Korvid\"\n"
      "  turned on by 'DebugInformation' (now \"Debug information for Korvid #0\") set to \"Other #1\"\n"
      "  arguments:  none while disabled\n"},
+    // A release configuration starts with 'DebugInformation' at "Other", so there the format is on.
+    {"LinkerFormatOfARelease",
+     {},
+     {"OutputFormat", "-c", "Release"},
+     "OutputFormat: KLUNE (linker), page KLUNE-OUTPUT, configuration Release\n"
+     "  value:      debug (voltra) #12\n"
+     "  enabled:    yes\n"
+     "  arguments:  -Fdebug\n"},
     {"LinkerMemorySymbolsNeedANamedPart",
      {},
      {"OXSysConfig"},
